In the roster tests, the cases that delay or answer a server request themselves each install their own request hook on the transport. Each repeats the same check, the same pass-through for other requests and the same hook assembly, and the part that differs is buried in it. Only failing requests has a short form, and even there the callers spell out how a request is matched. Make these tests state directly which requests are affected and whether they are failed, delayed or answered, so that the scenario is readable at a glance. What the tests check must stay the same.

The tests in this file steer the transport through `transport->intercept`, a single slot that holds a function from a request to an optional `HookedTransport::Hook`. Returning `std::nullopt` lets the request through, while returning a hook fails it, answers it or delays its answer. Four places assign a lambda to that slot: `FailWhere` in the fixture, the wallet answer test, the test of two overlapping reloads and the randomisation test.

All four lambdas have the same shape. They spell out the trailing return type `std::optional<HookedTransport::Hook>`, test the request, return `std::nullopt` when it does not match, declare a `Hook`, set one field and return it. The information that differs is one condition and one value. In the overlap test these are the key `nftId-10` and the number 20, and they sit in ten lines of which the rest is the mechanism.

The condition is also written in the negative, because the lambda leaves early for requests it does not want. A reader of the randomisation test sees that the collection is not `UserInGameMonsters`, then a return, and has to invert that to learn which request is delayed. `FailWhere` already shows the better form, since its caller passes a positive predicate. It covers only failures, however, so the tests that delay or answer a request cannot use it.

Even the callers of `FailWhere` carry some noise. The failure test copies `c.failingCollection` into a local string, captures that string and compares it with `HookedTransport::CollectionOf(r)`. The level reward test writes the same comparison against `MonsterLevelReward`. The randomisation test makes the comparison a third time, negated.

I therefore split the idiom into its two halves. One half is a predicate that selects requests, and the other is what happens to the selected ones. The mechanism that joins them moves into one fixture method, `HookWhere`, which takes a predicate and a ready `Hook` and is the one place that installs a function in the slot. `FailWhere` keeps its name and meaning and becomes a thin caller of it. `DelayWhere` takes a predicate and a number of frames, and `AnswerRpc` takes an RPC id and a payload.

For the predicates I add `CollectionIs`, `FirstReadKeyIs` and `RpcIs`, which are free functions beside `FirstReadKey`. They return a `RequestMatch`, an alias for the `std::function` type that `FailWhere` already accepts. A call then reads as a sentence: `DelayWhere(CollectionIs("UserInGameMonsters"), 15)` says which request is held back and for how long. A test with an unusual condition can still pass its own lambda, because the parameter type is the same as before.

I consider letting the tests build the `Hook` themselves and call `HookWhere` directly. That would remove the lambda but leave a declaration, an assignment and a call at each use, so the value would still be separated from its meaning. The fixture's `SetAnswerDelay` is no substitute either, because it delays the answers to all requests. The overlap test needs one reload to be slow while the other is prompt, so the delay has to stay selective.

`AnswerRpc` is narrower than its two siblings on purpose. A replaced RPC answer has to carry the RPC's id in its body, and the present wallet lambda writes `getNFTsFromWalletRpc` once in the condition and once in the response. Those two texts have to agree. With a single `id` parameter feeding both the predicate and the body, they cannot drift apart. It also makes the local `answerWith` lambda unnecessary, so the wallet test calls the fixture method for both of its payloads.

The overlap test makes a good first example. Today a read whose first key is `nftId-10` gets a hook with `delayFrames` 20, no `answer` and `fail` false, and a read that starts with `nftId-2` gets `std::nullopt`. With `DelayWhere(FirstReadKeyIs("nftId-10"), 20)` the first read matches the predicate and receives a copy of a hook with the same three values. The second read does not match and still gets `std::nullopt`. The reload of 2 therefore still arrives while `slow` is pending.

The second example is the wallet test with the payload `{"success":true}`. The present lambda answers the wallet call with status 200 and a JSON object that holds `Id` as `getNFTsFromWalletRpc` and `Payload` as that text. `AnswerRpc` builds the same status and the same object. The one difference is that the body is built when the hook is installed and not anew for each request. Since neither the id nor the payload changes in between, each matching request gets the same text as before.

Lifetime needs some care, because the installed function runs long after the helper has returned. The helpers take their arguments by const reference, but the lambdas capture them by value, so the predicate, the hook and the strings inside the predicates are all copies. This matters in the failure test, where `CollectionIs` receives a temporary string made from `c.failingCollection`. The comment that explains this for the predicate moves to `HookWhere` and now speaks of both arguments.

The rule of the single slot does not change. A later helper call replaces the earlier hook, which the loop in the failure test and the second wallet answer both depend on. The level reward test clears the slot by assigning `nullptr`, and I leave that alone, because it is already one clear line and the comment on `HookWhere` still says that a hook stays until it is replaced or cleared. I do reword the comment on `FailWhere`, since "the next requests" can be read as a limited number although the hook applies to each matching request.

The file uses `std::function` and `std::optional` without including their headers and gets them through the support header. As the alias puts `std::function` at namespace level, I include `<functional>` and `<optional>` directly. Nothing else has to follow, because the helpers live in this file's anonymous namespace and in its own fixture class, and `HookedTransport` already offers `CollectionOf` and `RpcIdOf`.

No new test case is needed, because the existing cases pin down each helper. The failure test expects the message `hooked`, which shows that `FailWhere` still fails the request at the transport. The overlap test expects `slow` to be incomplete once `fast` is done, and the randomisation test awaits its answer with a limit of 10 against a delay of 15. The wallet test expects exactly monster 9 from its first answer. All these expectations keep their values, so a helper that selected the wrong requests or set the wrong field should make at least one of them fail.

@@ -1,4 +1,6 @@
 // Roster loading, the monster cache, monster changes, unlocked abilities and level rewards.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
         return {};
     auto body = nlohmann::json::parse(request.Body);
     return body["ObjectIds"].empty() ? std::string() : body["ObjectIds"][0].value("Key", "");
+}
+
+// Selects the requests a hook applies to.
+using RequestMatch = std::function<bool(const TransportRequest&)>;
+
+// Storage requests for `collection`; a read counts by the first object it names.
+RequestMatch CollectionIs(const std::string& collection) {
+    return [collection](const TransportRequest& request) {
+        return HookedTransport::CollectionOf(request) == collection;
+    };
+}
+
+// Storage reads whose first object has the key `key`.
+RequestMatch FirstReadKeyIs(const std::string& key) {
+    return [key](const TransportRequest& request) { return FirstReadKey(request) == key; };
+}
+
+// Calls of the RPC `id`.
+RequestMatch RpcIs(const std::string& id) {
+    return [id](const TransportRequest& request) {
+        return HookedTransport::RpcIdOf(request) == id;
+    };
 }
 
 class UserDatabaseRosterTest : public PlayerDataTest {
@@ -46,19 +70,39 @@
         StoreRoster(userId, {"10", "9", "2"});
     }
 
-    // Fails the next requests that `match` selects at the transport.
-    void FailWhere(std::function<bool(const TransportRequest&)> match) {
+    // Applies `hook` to each request that `match` selects; the others reach the server.
+    void HookWhere(const RequestMatch& match, const HookedTransport::Hook& hook) {
         // The transport has one intercept slot, so this replaces an earlier hook and stays until
-        // it is replaced or cleared. The predicate is captured by value because the hook runs
-        // after this method has returned.
+        // it is replaced or cleared. Both arguments are captured by value because the intercept
+        // runs after this method has returned.
         transport->intercept =
-            [match](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
+            [match, hook](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
             if (!match(request))
                 return std::nullopt;
-            HookedTransport::Hook hook;
-            hook.fail = true;
             return hook;
         };
+    }
+
+    // Fails the requests that `match` selects at the transport.
+    void FailWhere(const RequestMatch& match) {
+        HookedTransport::Hook hook;
+        hook.fail = true;
+        HookWhere(match, hook);
+    }
+
+    // Holds the server's answers to the requests that `match` selects back by `frames` frames.
+    void DelayWhere(const RequestMatch& match, int frames) {
+        HookedTransport::Hook hook;
+        hook.delayFrames = frames;
+        HookWhere(match, hook);
+    }
+
+    // Answers the calls of the RPC `id` with `payload` in place of the server.
+    void AnswerRpc(const std::string& id, const std::string& payload) {
+        HookedTransport::Hook hook;
+        hook.answer = gameserver::TransportResponse{
+            200, nlohmann::json{{"Id", id}, {"Payload", payload}}.dump()};
+        HookWhere(RpcIs(id), hook);
     }
 
     std::string userId;
@@ -123,24 +167,14 @@
 TEST_F(UserDatabaseRosterTest, TheWalletAnswersSuccessFlagIsIgnoredButAMissingListFailsTheLoad) {
     auto service = StartService("device-1");
     Await(service->FirstLoadFetchMonstersAsync(false));
-    auto answerWith = [&](const std::string& payload) {
-        // Replaces the answer of the wallet call and lets other requests, such as the body part
-        // reads, reach the server.
-        transport->intercept =
-            [payload](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
-            if (HookedTransport::RpcIdOf(request) != "getNFTsFromWalletRpc")
-                return std::nullopt;
-            HookedTransport::Hook hook;
-            hook.answer = gameserver::TransportResponse{
-                200, nlohmann::json{{"Id", "getNFTsFromWalletRpc"}, {"Payload", payload}}.dump()};
-            return hook;
-        };
-    };
-    answerWith(R"({"success":false,"errorMessage":"later","monsters":[)" + MonsterJson("9") + "]}");
+    // This replaces the answer of the wallet call and lets other requests, such as the body part
+    // reads, reach the server.
+    AnswerRpc("getNFTsFromWalletRpc",
+              R"({"success":false,"errorMessage":"later","monsters":[)" + MonsterJson("9") + "]}");
     EXPECT_EQ(Ids(*Await(service->FirstLoadFetchMonstersAsync(false))),
               (std::vector<std::string>{"9"}));
 
-    answerWith(R"({"success":true})");
+    AnswerRpc("getNFTsFromWalletRpc", R"({"success":true})");
     // Without a monsters field the load fails before it touches the cache, which still holds 9
     // from the call above, and the failure goes to the caller without a report.
     EXPECT_NE(FailureOf(service->FirstLoadFetchMonstersAsync(false)), "");
@@ -244,10 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string collection = c.failingCollection;
-        FailWhere([collection](const TransportRequest& r) {
-            return HookedTransport::CollectionOf(r) == collection;
-        });
+        FailWhere(CollectionIs(c.failingCollection));
         errors.clear();
         // The hook's failure text arrives unchanged. The cache is replaced once the whole load has
         // succeeded, so a failed body part read leaves the old roster even though the monsters
@@ -296,16 +327,9 @@
 TEST_F(UserDatabaseRosterTest, OfTwoOverlappingReloadsTheOneThatCompletesLastWins) {
     auto service = StartService("device-1");
     // The reload of "10" is answered late; the reload of "2", started after it, arrives first.
-    transport->intercept =
-        [](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
-        if (FirstReadKey(request) != "nftId-10")
-            return std::nullopt;
-        // The delay applies to reads whose first key is nftId-10, so the reload of 10 stays
-        // pending while that of 2 goes through.
-        HookedTransport::Hook hook;
-        hook.delayFrames = 20;
-        return hook;
-    };
+    // The delay applies to reads whose first key is nftId-10, so the reload of 10 stays pending
+    // while that of 2 goes through.
+    DelayWhere(FirstReadKeyIs("nftId-10"), 20);
     auto slow = service->FetchMonstersAsync(std::vector<std::string>{"10"}, true, false);
     auto fast = service->FetchMonstersAsync(std::vector<std::string>{"2"}, true, false);
 
@@ -466,16 +490,9 @@
 
 TEST_F(UserDatabaseRosterTest, ARandomisationAnswersAtOnceAndTheRosterFollowsLater) {
     auto service = StartService("device-1");
-    transport->intercept =
-        [](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
-        // The in-game record is what the follow-up reload reads, so delaying it by 15 frames holds
-        // back the roster without slowing the randomisation call.
-        if (HookedTransport::CollectionOf(request) != "UserInGameMonsters")
-            return std::nullopt;
-        HookedTransport::Hook hook;
-        hook.delayFrames = 15;
-        return hook;
-    };
+    // The in-game record is what the follow-up reload reads, so delaying it by 15 frames holds
+    // back the roster without slowing the randomisation call.
+    DelayWhere(CollectionIs("UserInGameMonsters"), 15);
     auto genesis = service->RandomizerInitialGenesisAsync("9");
     // The limit of 10 lies below the delay of 15, so the call completes in time because it does
     // not wait for the reload. The answer is the text True, not a boolean.
@@ -589,9 +606,7 @@
     EXPECT_EQ(map->at(2)[0]->Name, "two");
     EXPECT_EQ(map->at(2)[0]->Quantity, 2);
 
-    FailWhere([](const TransportRequest& r) {
-        return HookedTransport::CollectionOf(r) == "MonsterLevelReward";
-    });
+    FailWhere(CollectionIs("MonsterLevelReward"));
     // A failed read is reported and the call still completes, with the earlier table kept in the
     // map.
     Await(service->FetchMonsterLevelRewards());
